When exceptions propagate instead of being logged, one failing routine disturbs its neighbours. If a routine throws while a frame phase is resuming routines, those still waiting behind it are skipped in the next frame too, and resume only in the frame after that. The same happens to NextFrame routines whose phase was never reached. They should resume the next time their phase runs, ahead of routines that began waiting later. Separately, if starting a routine fails while the scheduler makes room for it, its coroutine frame must be freed and no slot lost.

The scheduler keeps two lists per wait kind, a parked list that awaiting routines are pushed onto and a due list that a phase works through. BeginFrame swaps the NextFrame pair and RunEndOfFrame swaps the EndOfFrame pair. A swap is only right if the due list is empty at that moment, and the comment in BeginFrame says so: the due list was emptied by the last RunNextFrame.

That claim fails in rethrow mode. Runtime::HandleException then rethrows what a routine threw, the exception passes through RunList, and the catch block erases only the entries up to and including the one that threw. Everything behind it stays in the due list. The claim also fails if the frame ends before RunNextFrame is called at all. Scene::Step is documented to run OnUpdate before that phase, so a callback that throws there in rethrow mode probably leaves the whole due list untouched.

Take two routines A and B, both due on NextFrame, so the due list is [A, B], and a third routine C that parks on NextFrame during the same frame. A throws at index 0, the catch block erases one entry, and the due list is [B] while the parked list is [C]. At the next BeginFrame the swap makes the due list [C] and the parked list [B]. C is resumed and B is not, although B has waited longer. B gets its turn only after one more BeginFrame, so it misses a frame for a fault that was not its own.

With the new lines the same input gives a due list of [B, C] at the next BeginFrame and an empty parked list. B is resumed first, then C, both in the frame after the one that was cut short. The EndOfFrame pair has the same flaw through the swap in RunEndOfFrame, so it goes through the same helper, MakeDue, and what is left over there also runs at the next end of frame, ahead of newer entries.

I consider running the rest of the list after a throw and rethrowing the first exception at the end. That would also save B, but it changes what rethrow mode means here: today the exception leaves RunList at once, and a test that catches it probably relies on later routines not having run yet. Carrying the remainder over keeps that and only corrects what happens in the following frame.

MakeDue first drops leftovers that are stale, meaning that their routine has ended since or its slot now serves another generation. If nothing is left, it swaps the two vectors exactly as now. This is the ordinary case, because a phase that completes empties its list, so a normal frame still copies no entries and allocates nothing. Only a list with live leftovers takes the other path, which appends the parked entries and clears the parked list.

Dropping the stale leftovers matters because the due list can now persist across several frames. If every frame were cut short before its phase while routines were stopped and started, dead entries would pile up in the list. The test for staleness is the one that RunList already applies before resuming, so I put it in one predicate, IsWaiting, and use it in both places. Two copies of a four-part condition would be easy to let drift apart.

There is no risk of resuming a routine twice through the merge. An entry stays in the due list only if its turn has not come, and a routine that has not been resumed cannot have parked again. If it was stopped and its slot reused, Finish has advanced the generation, so the old entry fails the predicate while the new one passes.

RunList itself currently tidies up in two ways, an erase in the catch block and a clear after the loop. Since the remainder now has a defined meaning, I want a single rule: whatever has had its turn is removed, however the loop is left. A small local struct counts the entries taken and erases that many in its destructor. The count goes up before Resume is called, so a routine that throws counts as having run, which matches the i + 1 in the present erase. When the loop completes, the count equals the size and the list ends up empty, as it does after the clear.

This relies on the slot being settled before an exception gets out. Finish already does that: by the time it calls HandleException, the slot is back in the free list, both counters are decremented and the root frame is destroyed. I add a comment there, because the position of that call is now something another function depends on.

Start has a separate weakness of the same nature. It calls Release on the routine before it has a slot, so from then on only the raw handle h refers to the coroutine frame. If _slots.emplace_back() throws, nothing destroys that frame. If the emplace succeeds and the reserve on _freeSlots throws, the frame is leaked as well, and the new slot is neither in use nor in the free list, so no later start can pick it.

With four slots, all busy, the present code creates slot 4 and then reserves room for five free indices, so a failure between the two strands index 4. The new order reserves room for five first and creates the slot afterwards. A failure in either step leaves _slots with four entries, and the Routine parameter still owns its frame and destroys it on the way out. Ownership moves only when s.root takes the result of Release. The assertion about an already started or awaited routine still reads the same promise through h, and an empty routine still returns a null handle.

The helpers are templates in an anonymous namespace because Slot and Parked are private to the scheduler, and deduction lets a file-local function work on them without touching the class declaration. std::erase_if for vectors is part of C++20, which the coroutines already require. If growing the due list fails during the merge, the insertion at the end leaves that list as it was, and the parked list has not been cleared yet, so no entry is lost.

A test should turn rethrowing on, park a throwing routine ahead of a counting one on NextFrame, catch the exception from the first Step and check that the second Step resumes the counting routine once. It should park a third routine during the failed frame to pin the order, repeat the case with EndOfFrame, and include a component whose OnUpdate throws. Stopping the leftover routine between the two steps should show that it is never resumed. The failure inside Start needs an allocator that can be made to fail, so it is harder to pin down and may have to rest on the order of the statements.

@@ -5,7 +5,38 @@
 #include "platform/RuntimeAssert.h"
 #include "platform/SceneObject.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a parked entry still names a suspended routine that waits for `wait`. It is stale once that routine
+// has ended, even if its slot serves another one by now (the generation tells them apart).
+template <class Slots, class Entry>
+bool IsWaiting(const Slots& slots, const Entry& p, RoutineScheduler::Wait wait) {
+    const auto& s = slots[p.slot];
+    return s.inUse && s.generation == p.generation && s.wait == wait && !s.running;
+}
+
+// Makes everything parked due, leaving the parked list empty. A phase that ran to its end has emptied its due
+// list, so the two lists just trade places and nothing is allocated. A phase cut short by an exception
+// (rethrow mode), or never reached because of one, has left entries behind: those still waiting keep their
+// place ahead of what parked after them.
+template <class Slots, class Entry>
+void MakeDue(const Slots& slots, std::vector<Entry>& due, std::vector<Entry>& parked,
+             RoutineScheduler::Wait wait) {
+    // Stale leftovers go now, so they cannot pile up over several frames cut short in a row.
+    std::erase_if(due, [&](const Entry& p) { return !IsWaiting(slots, p, wait); });
+    if (due.empty()) {
+        std::swap(due, parked);
+        return;
+    }
+    due.insert(due.end(), parked.begin(), parked.end());
+    parked.clear();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // The Scene ends every routine before its components go; whatever is left is destroyed without touching
@@ -19,7 +50,7 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    Routine::Handle h = routine.Release();
+    Routine::Handle h = routine._handle; // `routine` owns the frame until a slot is ready to take it
     if (!h) return {};
     MOWFIELD_ASSERT(!h.promise().scheduler && !h.promise().continuation,
                     "StartRoutine: this Routine was already started or awaited");
@@ -28,12 +59,13 @@
         index = _freeSlots.back();
         _freeSlots.pop_back();
     } else {
-        index = static_cast<uint32_t>(_slots.size());
+        // Either line may throw. In this order no slot is left behind that is neither in use nor free.
+        _freeSlots.reserve(_slots.size() + 1); // so Finish never allocates
         _slots.emplace_back();
-        _freeSlots.reserve(_slots.size()); // so Finish never allocates
+        index = static_cast<uint32_t>(_slots.size() - 1);
     }
     Slot& s = _slots[index];
-    s.root = h;
+    s.root = routine.Release(); // the slot owns the frame from here on
     s.leaf = h;
     s.owner = &owner;
     s.wait = Wait::None;
@@ -86,8 +118,9 @@
 }
 
 void RoutineScheduler::BeginFrame() {
-    // The due list was emptied by the last RunNextFrame, so the parked list starts this frame empty.
-    std::swap(_nextFrameDue, _nextFrameParked);
+    // The parked list starts this frame empty: what parks from now on is due in the next one. Whatever the
+    // last frame did not get to is still due, and goes first.
+    MakeDue(_slots, _nextFrameDue, _nextFrameParked, Wait::NextFrame);
 }
 
 void RoutineScheduler::RunNextFrame() {
@@ -95,7 +128,8 @@
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    std::swap(_endOfFrameDue, _endOfFrameParked); // what parks while these run waits for the next frame
+    // What parks while these run waits for the next frame.
+    MakeDue(_slots, _endOfFrameDue, _endOfFrameParked, Wait::EndOfFrame);
     RunList(_endOfFrameDue, Wait::EndOfFrame);
 }
 
@@ -107,20 +141,18 @@
 }
 
 void RoutineScheduler::RunList(std::vector<Parked>& due, Wait wait) {
-    size_t i = 0;
-    try {
-        for (; i < due.size(); ++i) {
-            Parked p = due[i];
-            Slot& s = _slots[p.slot];
-            if (!s.inUse || s.generation != p.generation || s.wait != wait || s.running) continue; // stale
-            Resume(p.slot);
-        }
-    } catch (...) {
-        // Rethrow mode: forget what already ran so a later frame does not resume it twice.
-        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        throw;
+    // Forgets the entries that had their turn, however the loop is left. When a routine's exception leaves it
+    // (rethrow mode), the entries not reached stay due, and MakeDue puts them first the next time.
+    struct Turns {
+        std::vector<Parked>& list;
+        size_t taken = 0;
+        ~Turns() { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken)); }
+    } turns{due};
+    while (turns.taken < due.size()) {
+        Parked p = due[turns.taken];
+        ++turns.taken; // before it runs: a routine that throws has had its turn
+        if (IsWaiting(_slots, p, wait)) Resume(p.slot);
     }
-    due.clear();
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
@@ -155,5 +187,6 @@
     --owner->_routineCount;
     --_liveCount;
     root.destroy();
+    // Last, because it throws in rethrow mode: by now the slot is free again and the counts are right.
     if (error) Runtime::HandleException(owner->Object().Name(), "routine", error);
 }
